Several checks in the airplane model tests pass even when the rule they describe is broken. The first fallback mount is compared with results that already hold the origin. The deflection check would accept the rudder and aileron controls exchanged with their signs turned, and a deflection that grows with every pose. Only the elevator is checked for turning in place, and the limit below which a speed counts as 0 is tried only at 4.9. Tighten these cases so such mistakes fail. The airplane model itself should stay as it is.

The weakest check in the mount test is the first one. `point` and `direction` are declared without values, and a default `Vector3` is (0, 0, 0). `GetMount(0, ...)` is then called on an empty model and `point` is compared with `Vector3()`. If `GetMount` never wrote `point` on that path, the comparison would still pass. The direction check is sound, because (0, 0, -1) differs from the default.

The index checks at the end of that test have a similar problem. After `GetMount(12, ...)` the point is at the origin, so the following call with -1 compares against a value that was already right before the call. The direction is checked for neither index. The call for the missing second bar happens to be better placed, because the point still lies on the first bar, but its direction is unchecked as well.

The cure is to ask each fallback question with results that hold something no mount in this test produces. I put that into a small helper, `ExpectOriginMount`, which starts both vectors at (7, 8, 9), calls `GetMount`, and expects the origin and the -z direction. The contract of `GetMount` describes the fallback as the origin pointing along -z, so both halves are fair to expect. Setting the vectors again before each call would also work, but it repeats the same lines four times and relies on the next person remembering them.

The deflection check has a more interesting hole. It poses the airplane once with control (0.5, -1, 1) and expects -0.666 for the aileron, 0.333 for the elevator and -0.4 for the rudder. The rudder and aileron controls have the same size and opposite signs, and the two expected angles are both negative. That combination hides an exchange of the two controls.

With the right rule, the aileron is -0.666 times the third control, which gives -0.666, and the rudder is 0.4 times the second, which gives -0.4. With a wrong rule where the aileron is 0.666 times the second control and the rudder is -0.4 times the third, the results are again -0.666 and -0.4. The present lines accept both. Posing with (0, -1, 0) separates them: the right rule leaves the aileron at 0, while the wrong one turns it to -0.666.

So I move each control alone first, then pose (-1, 0.5, -0.5), then the combination the test uses today, and finally neutral. The mixed case gives -0.666 for the elevator, 0.2 for the rudder and 0.333 for the aileron. It covers the other sign of all three controls, though the rudder and aileron controls are again equal in size and opposite in sign, so it is the poses with one control alone that tell those two apart. These values are the existing factors applied in proportion, which is how the present comment derives 0.333 from 0.5.

The second hole in the same place is accumulation. The poses before the deflection check all have zero control, and the elevator, rudder and aileron are read after a single deflected pose. An implementation that turned the current `local` further on each step, instead of starting from `rest`, would still show 0.333 for the elevator on that first pose. On the next pose with the same control it would show 0.666. In the game this would be a surface that winds round while the stick is held.

The brake is already protected against this, because it has to close again at throttle 0 after standing at pi/4. For the other three surfaces I pose every case twice and expect the same angles both times. The neutral case at the end also shows that they come back from a deflection. The throttle stays at -1 through all of these cases, so the brake is expected at pi/4 regardless of the controls, and the comment on the throttle loop, which says the brake was left open, remains true.

The third hole is what `angleAbout` reads. It takes two matrix elements and computes an angle, so a part that also tilted about a different axis could go unnoticed. The place is compared only for the elevator. I replace the lambda with a helper, `ExpectTurn`, that checks the angle, checks that the axis of the turn is held, and compares the translation of `local` with that of `rest`. The rest transforms here are unrotated, so the held axis is simply the unit vector.

I considered comparing the whole `local` with a matrix from `Matrix::MakeRotationX`. That is shorter, but a failure would then report matrix elements rather than an angle, and the test would lean on the same engine code that the pose probably uses. Reading the angle directly keeps the expected numbers legible and independent. The tolerance is a parameter because the closed brake is held to 1e-6 today, and that must not be relaxed to the 1e-4 used for the other angles.

The in-place comparison says nothing for the aileron where it stands now. It sits at (2, 0, 0), and a turn about the x axis through the model's origin leaves that point where it is. I therefore move it to (2, 0, 1), where the same mistake would swing it away. Its x stays 2, so it remains on the same side in case the side matters to the deflection. The rudder, the brake and the elevator already stand off their axes.

The speed check has a gap of its own. Speeds below 5 are stored as 0, but only 4.9 is tried, and only after the loop. A limit placed by mistake at 9.95 would store 9.9 as 0 and still show the propeller, so nothing would fail. I give every case the speed it should leave behind and add 5 itself, which is kept because the rule says below 5. With that, 9.9 must read back as 9.9, 5 as 5 and 4.9 as 0, and the case order no longer carries a hidden requirement.

Some things I leave alone on purpose. Mount index 6 with six guns yields part 2 by the documented formula, and whether `GetMount` should accept it is not settled by what the tests say, so I do not pin it. I also do not pin how fast the rotor discs spin, since no rate is stated. Failures inside the helpers need context, so the mount helper reports the index, the turn helper reports the part's name, and a scoped trace adds the control and the step.

No production code has to change. The expected values follow from the checks that already hold and from the documented contracts of `GetMount` and `SetFlightState`. Each existing expectation is kept, either directly or inside a helper that asks for at least as much, so the suite should be green with the model as it stands.

@@ -49,6 +49,32 @@
     model.parts.Add(part);
     return part;
 }
+
+// Expects the fallback mount: the origin, pointing along -z. Both results start out as values that no
+// mount here has, so one that GetMount leaves unwritten fails instead of passing for the origin.
+void ExpectOriginMount(const AirplaneModel& model, int index)
+{
+    Vector3 point(7.0f, 8.0f, 9.0f);
+    Vector3 direction(7.0f, 8.0f, 9.0f);
+    model.GetMount(index, point, direction);
+    EXPECT_EQ(point, Vector3()) << "mount " << index;
+    EXPECT_EQ(direction, Vector3(0.0f, 0.0f, -1.0f)) << "mount " << index;
+}
+
+// Expects a part with an unrotated rest transform to be turned in place by the angle about x (axis 0)
+// or y (axis 1), and about no other axis.
+void ExpectTurn(const ModelPart* part, int axis, float angle, float tolerance = 1e-4f)
+{
+    // A turn about x leaves its sine in m[6] and cosine in m[5], one about y in m[8] and m[10].
+    const Matrix& m = part->local;
+    const float turned = axis == 0 ? std::atan2(m.m[6], m.m[5]) : std::atan2(m.m[8], m.m[10]);
+    EXPECT_NEAR(turned, angle, tolerance) << part->name;
+    // The axis of the turn itself stays where it was; a tilt about another axis would move it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m.m[4 * axis + i], i == axis ? 1.0f : 0.0f, tolerance) << part->name << ", row " << i;
+    // Turning about the model's origin instead of the part's own would swing the part away.
+    EXPECT_EQ(m.GetTranslation(), part->rest.GetTranslation()) << part->name << " turned in place";
+}
 } // namespace
 
 TEST(AirplaneModelRules, RightGunsEndInAscendingXAndTheMountsTakePartsFiveTwoFourOneThreeZero)
@@ -89,9 +115,7 @@
     AirplaneModel model;
     Vector3 point, direction;
     // With neither guns nor bounds the mount falls back to the origin, pointing along -z.
-    model.GetMount(0, point, direction);
-    EXPECT_EQ(point, Vector3());
-    EXPECT_EQ(direction, Vector3(0.0f, 0.0f, -1.0f));
+    ExpectOriginMount(model, 0);
 
     AirplanePart* bar = AddPart(model, meshes.Add("bound", Vector3(0.0f, 1.0f, -2.0f)), AIRPLANE_PART_NONE);
     model.topBounds.Add(bar);
@@ -99,10 +123,8 @@
     EXPECT_NEAR(point.x, -1.0f / 3.0f, 1e-6f) << "along the bar's first axis";
     EXPECT_FLOAT_EQ(point.z, -2.0f);
     EXPECT_EQ(direction, Vector3(0.0f, 0.0f, -1.0f));
-    // The previous call left the point on the bar, so this also shows that the fallback overwrites
-    // it.
-    model.GetMount(1, point, direction);
-    EXPECT_EQ(point, Vector3()) << "no second bar: the origin";
+    // There is no second bar, so mount 1 falls back although the model has a top bound.
+    ExpectOriginMount(model, 1);
 
     // Gun i stands at x = i, so the x of a mount tells which part it took. The bar is still in the
     // model, which shows that guns come before bounds.
@@ -116,10 +138,8 @@
     }
     // Wrapped round the six guns, 12 would be mount 0 and give x = 5, so the origin shows that
     // indices do not wrap.
-    model.GetMount(12, point, direction);
-    EXPECT_EQ(point, Vector3()) << "an index past the guns mounts at the origin";
-    model.GetMount(-1, point, direction);
-    EXPECT_EQ(point, Vector3());
+    ExpectOriginMount(model, 12);
+    ExpectOriginMount(model, -1);
 }
 
 TEST(AirplaneModelRules, RotorDiscsTurnFromASpeedOfTenAndTheSurfacesDeflect)
@@ -128,7 +148,8 @@
     AirplaneModel model;
     AirplanePart* rotor = AddPart(model, meshes.Add("rotor", Vector3(0.0f, 0.0f, -3.0f)), AIRPLANE_PART_ROTOR_DISC);
     AirplanePart* propeller = AddPart(model, meshes.Add("propeller", Vector3(0.0f, 0.0f, -3.0f)), AIRPLANE_PART_PROPELLER);
-    AirplanePart* aileron = AddPart(model, meshes.Add("aileron", Vector3(2.0f, 0.0f, 0.0f)), AIRPLANE_PART_AILERON);
+    // Off the model's x axis, as a turn about that axis would leave a place on it unchanged.
+    AirplanePart* aileron = AddPart(model, meshes.Add("aileron", Vector3(2.0f, 0.0f, 1.0f)), AIRPLANE_PART_AILERON);
     AirplanePart* rudder = AddPart(model, meshes.Add("rudder", Vector3(0.0f, 1.0f, 3.0f)), AIRPLANE_PART_RUDDER);
     AirplanePart* brake = AddPart(model, meshes.Add("brake", Vector3(0.0f, 0.0f, 1.0f)), AIRPLANE_PART_BRAKE);
     AirplanePart* elevator = AddPart(model, meshes.Add("elevate", Vector3(0.0f, 0.0f, 3.0f)), AIRPLANE_PART_ELEVATOR);
@@ -138,49 +159,69 @@
     struct Case
     {
         float speed;
+        float stored;
         bool discs;
     };
-    // 9.9 and 10 lie on either side of the switch, with 10 itself already showing the disc. 4.9
-    // must stay last, since the speed check after the loop reads the state it leaves.
-    for (const Case c : {Case{9.9f, false}, Case{10.0f, true}, Case{4.9f, false}})
+    // 9.9 and 10 lie on either side of the switch, with 10 itself already showing the disc. 5 and
+    // 4.9 lie on either side of the still speed: 5 itself is kept, below it the speed counts as 0.
+    for (const Case c : {Case{9.9f, 9.9f, false}, Case{10.0f, 10.0f, true}, Case{5.0f, 5.0f, false},
+                         Case{4.9f, 0.0f, false}})
     {
         model.SetFlightState(c.speed, Vector3(), 0.0f);
         model.UpdatePose(Matrix(), 3.0f);
+        EXPECT_FLOAT_EQ(model.GetSpeed(), c.stored) << c.speed;
         EXPECT_EQ(rotor->visible, c.discs) << c.speed;
         EXPECT_EQ(propeller->visible, !c.discs) << c.speed;
     }
-    EXPECT_FLOAT_EQ(model.GetSpeed(), 0.0f) << "below 5 the speed counts as 0";
 
     // Each surface about its axis by its control; the brake only for a negative throttle, at most pi/4.
-    auto angleAbout = [](const ModelPart* part, int axis) {
-        // A turn about x leaves its sine in m[6] and cosine in m[5], one about y in m[8] and
-        // m[10]. An axis other than 0 is read as y.
-        const Matrix& m = part->local;
-        // The rotated column of the axis that follows the turn.
-        return axis == 0 ? std::atan2(m.m[6], m.m[5]) : std::atan2(m.m[8], m.m[10]);
+    struct Deflection
+    {
+        Vector3 control;
+        float elevator;
+        float rudder;
+        float aileron;
     };
     // The elevator's 0.5 gives 0.5 * 0.666 = 0.333, the rudder's -1 gives -0.4 and the aileron's 1
-    // gives -0.666. The tolerance of 1e-4 is tight enough to tell 0.666 from 2/3.
-    model.SetFlightState(50.0f, Vector3(0.5f, -1.0f, 1.0f), -1.0f);
-    model.UpdatePose(Matrix(), 0.0f);
-    EXPECT_NEAR(angleAbout(aileron, 0), -0.666f, 1e-4f);
-    EXPECT_NEAR(angleAbout(elevator, 0), 0.333f, 1e-4f);
-    EXPECT_NEAR(angleAbout(rudder, 1), -0.4f, 1e-4f);
-    EXPECT_NEAR(angleAbout(brake, 0), kPi / 4.0f, 1e-4f);
-    // Turning about the model's origin instead of the part's own would swing this place away from
-    // z = 3.
-    EXPECT_EQ(elevator->local.GetTranslation(), Vector3(0.0f, 0.0f, 3.0f)) << "turned in place";
+    // gives -0.666. The tolerance of 1e-4 is tight enough to tell 0.666 from 2/3. Each control moves
+    // alone first: with the rudder at -1 and the aileron at 1 together, exchanging the two controls
+    // and turning their signs would give the same angles.
+    const Deflection deflections[] = {
+        {Vector3(0.5f, 0.0f, 0.0f), 0.333f, 0.0f, 0.0f},
+        {Vector3(0.0f, -1.0f, 0.0f), 0.0f, -0.4f, 0.0f},
+        {Vector3(0.0f, 0.0f, 1.0f), 0.0f, 0.0f, -0.666f},
+        {Vector3(-1.0f, 0.5f, -0.5f), -0.666f, 0.2f, 0.333f},
+        {Vector3(0.5f, -1.0f, 1.0f), 0.333f, -0.4f, -0.666f},
+        {Vector3(), 0.0f, 0.0f, 0.0f},
+    };
+    for (const Deflection& d : deflections)
+    {
+        model.SetFlightState(50.0f, d.control, -1.0f);
+        // Posed twice with the same controls: a deflection added to the last pose instead of the
+        // rest transform would have doubled by the second step.
+        for (int step = 0; step < 2; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "control " << d.control.x << ", " << d.control.y << ", "
+                                            << d.control.z << ", step " << step);
+            model.UpdatePose(Matrix(), 0.0f);
+            ExpectTurn(elevator, 0, d.elevator);
+            ExpectTurn(rudder, 1, d.rudder);
+            ExpectTurn(aileron, 0, d.aileron);
+            ExpectTurn(brake, 0, kPi / 4.0f);
+        }
+    }
     // The brake was left open at pi/4 by the pose before, so the first pass also shows that it
     // closes again.
     for (float throttle : {0.0f, 0.5f, 1.0f})
     {
         model.SetFlightState(50.0f, Vector3(), throttle);
         model.UpdatePose(Matrix(), 0.0f);
-        EXPECT_NEAR(angleAbout(brake, 0), 0.0f, 1e-6f) << throttle;
+        SCOPED_TRACE(testing::Message() << "throttle " << throttle);
+        ExpectTurn(brake, 0, 0.0f, 1e-6f);
     }
     // Half the negative throttle gives half the angle, so the brake opens in proportion rather
     // than all at once.
     model.SetFlightState(50.0f, Vector3(), -0.5f);
     model.UpdatePose(Matrix(), 0.0f);
-    EXPECT_NEAR(angleAbout(brake, 0), kPi / 8.0f, 1e-4f);
-}
+    ExpectTurn(brake, 0, kPi / 8.0f);
+}
